The program's text is always 10 points. On a dense screen, or for a clerk with weak eyesight, that is too small, and the program offers no way to change it at one desk. Let a desk choose the size of the application font through the environment variable SHOP_FONT_SIZE, a whole number of points from 8 to 20, read when the program starts. Without the variable, or when it is blank, the size stays 10. Any other value must not stop the program: it starts at 10 points and prints a warning that gives the value and the accepted range.

The application font is built in one place. It gets its list of families, then font.setPointSize(10), then setFont(font). The 10 is a literal, so nothing outside the program can influence it. A desk with a small, dense screen gets the same 10 points as any other, and because the program sets its own font, the application font does not take its size from the desktop either. What is missing is a setting for each desk that feeds this one call.

I want the setting to be available at the moment the font is built. An environment variable fits: it can be read at any time, it needs no object to exist first, and a launcher or login script can set it for one desk only. A command-line option would also work, but the constructor hands argc and argv straight to QApplication, and whichever code looks at the remaining arguments would probably have to learn the option too. A stored preference would need a dialog and a place to keep it, which is far more than one number deserves.

The variable is SHOP_FONT_SIZE, and a small function, fontSize(), in an unnamed namespace turns it into a number. Keeping it local to this source file means that the class declaration stays as it is. The function reads the text with qEnvironmentVariable, trims it, and returns defaultFontSize, which is 10, when nothing is left. An unset variable and a blank one therefore behave alike, and a desk that sets nothing still gets the 10 points it gets now.

A usable value is a whole number from 8 to 20, both ends included. The limits are a judgement: below 8 points the strokes of dense Chinese characters run together, and above 20 points the windows would probably outgrow an ordinary screen. I keep to whole points because setPointSize takes an int, so a value such as 12.5 counts as unusable and is not rounded silently. toInt reports through its flag whether the text was a number at all, and that flag is tested along with the range, though a failed conversion yields 0, which the range alone would turn down.

For an unusable value I considered moving it to the nearest limit, so that 72 would become 20. That handles large numbers but says nothing about a text such as "big", and I would then have two rules to explain. One rule is simpler: whatever is not a whole number in the range gives 10 points and a warning. The warning goes through qWarning and names the variable, the range, the text found and the size used instead. A message box would be too much, because a typing slip in a launcher should not greet the clerk at every start.

Some values show the difference. With SHOP_FONT_SIZE set to 14, the present code ignores it and calls setPointSize(10), while the new code calls setPointSize(14). With " 14 " the trimmed text gives 14 as well. With 72 the font is 10 points both before and after, but now the warning explains why the request had no effect.

The family list is untouched, so the same faces draw the characters, only at another size. The size is read once, while the font is set up, so a changed variable takes effect at the next start. A widget that sets an explicit point size of its own will not follow the application font, and whether any window does that still has to be checked; the request covers the application font only.

A test should construct the application with the variable set and look at QApplication::font().pointSize(). The cases worth pinning down are unset and blank giving 10, the limits 8 and 20 being accepted, and 7, 21, 12.5 and a word each giving 10 with a warning. Since the size is read while the application is being constructed, each case needs the variable in place beforehand, which probably means a separate process for each value.

@@ -6,10 +6,41 @@
 #include "widgets/programstyle.h"
 #include "sql/sql.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
+
+namespace {
+
+// The environment variable with which a desk asks for larger or smaller text, in points.
+constexpr char fontSizeVariable[] = "SHOP_FONT_SIZE";
+// The size of a desk that asks for none.
+constexpr int defaultFontSize = 10;
+// Below the smallest size the strokes of dense Chinese characters run together; above the
+// largest the windows outgrow an ordinary screen.
+constexpr int smallestFontSize = 8;
+constexpr int largestFontSize = 20;
+
+// The size of the application font. A value that is no whole number within the bounds is
+// reported on the error output and does not keep the program from starting.
+int fontSize()
+{
+    const QString text = qEnvironmentVariable(fontSizeVariable).trimmed();
+    if (text.isEmpty())
+        return defaultFontSize;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (isNumber && size >= smallestFontSize && size <= largestFontSize)
+        return size;
+    qWarning() << fontSizeVariable << "must be a whole number from" << smallestFontSize << "to"
+               << largestFontSize << "but is" << text << "- using" << defaultFontSize;
+    return defaultFontSize;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -38,7 +69,7 @@
     // none of the faces above: the Hanazono faces draw them.
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("HanaMinA"),
                       QStringLiteral("HanaMinB")});
-    font.setPointSize(10);
+    font.setPointSize(fontSize());
     setFont(font);
     auto *translator = new QTranslator(this);
     if (translator->load(QLocale(), QStringLiteral("qtbase"),
